The tests for `read_text_line` compare only the text of the lines, and the in-memory samples are just a few bytes long. They do not state where the stream stands after a line, although a reader that takes a text line and then goes on with binary values depends on that position. Please have the tests check the stream position after every line read, in memory and from a file. Also cover a lone carriage return at the very end of the data, binary data directly after a line, and lines up to about 64 KiB with each kind of line end.

The contract of `read_text_line` has two halves. One is the text it returns: the line with its CR or LF, or an empty text at the end of the data. The other is what it does to the stream: the LF of a CR LF pair is consumed together with the CR, so the next call starts at the next line. The tests collect the lines through `all_lines` and compare them with a list of expected strings, so only the first half is stated directly.

The second half is tested indirectly. If a call stopped too early after `a\r\n`, the following call would return an extra `\n` and the comparison would fail. That works while only `read_text_line` keeps reading the stream. It says nothing explicit about a caller that reads a line and then switches to `ReadInt32` or a similar `TStream` member, and a failure would appear as a puzzling list of lines instead of a wrong position.

The smallest way to make the position visible is to let `all_lines` report it on request. I give it an optional pointer to a vector of `int64_t`, defaulting to null, and it appends `stream.GetPosition()` after each line. The returned value stays the list of lines, so the existing comparisons keep their form. I also considered returning a struct that holds both vectors, but every expected value would then have to be wrapped in that struct, and gtest would print it poorly when a comparison fails.

The table of short samples then gets a third column with the expected positions. For `\n\r\r\n` the present table expects the lines `\n`, `\r`, `\r` and nothing more. With the new column it also expects positions 1, 2 and 4: the first CR stands alone because another CR follows it, and the second CR takes the LF with it. For `a\r\nbb\r\n\r\nc` the positions are 3, 7, 9 and 10, and the last one equals the size because the final line has no line end.

One row is missing from that table: data that ends in a lone CR. After a CR, a reader has to look at the next byte to decide whether an LF belongs to it, and here there is no next byte. The sample `a\r` has to give the single line `a\r` and leave the stream at 2. A step back by one byte after a look-ahead that moved nothing would show here at once. The header allows the last line to end in a CR, so the expectation follows from the documented behaviour.

The file test gets the same check, because `TFileStream` has its own `Read` and `Seek`. Its nine bytes `1\r\n\r\n22\n3` end their lines at 3, 5, 8 and 9. I also check that the position is still 9 after the final call that returns an empty text, since reaching the end must not move the stream.

The case of a line followed by other data deserves a test that does what such a caller would do. I write `head\r\n` and then the 32-bit value 0x0A0D, whose little-endian bytes start with CR and LF. After one call that returns `head\r`, `ReadInt32` must give 0x0A0D back. The choice of value matters: if the reader treated the following CR LF as part of the same line end, or stopped one byte early, the number would come out wrong or the read would fail.

Length is the other gap. The longest line in the in-memory table has two characters before its end, so a mistake that appears only when a line runs past some internal buffer would go unnoticed. I do not want the test to depend on how the function reads, so I do not assume a particular block size. Instead I go through the powers of two from 64 to 65536 and use lengths from two below to one above each of them. At one below, the CR of a CR LF is the last byte of such a block and its LF is the first byte of the next, which is the most delicate split.

Each of these lengths runs with CR LF, LF and CR, followed by `tail` without a line end. With 255 characters and CR LF, the data holds 261 bytes, and the expected positions are 257 and 261. The lines are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure, and they can be about 64 KiB long. A trace with the length still identifies the failing case, and the positions are short enough to print normally.

That makes 11 powers of two, four lengths and three line ends, so 132 small streams in memory, which should cost very little time. Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment mentions the converter for streams, so I add that it can also report the positions.

@@ -3,7 +3,8 @@
  * numbers, column letters, accents, long paths and reading lines from a stream. The split and
  * number tests reuse one list for all rows, so anything an earlier row left behind would show in
  * the next. Two small converters turn a list or a stream into a vector, which lets one comparison
- * cover count, order and content.
+ * cover count, order and content. The one for streams can also report where each line left the
+ * stream, since whatever reads on from there depends on it.
  */
 #include "foundation/text_helpers.h"
 
@@ -218,13 +219,16 @@
 
 // An empty result marks the end of the stream. That is unambiguous because a blank line still
 // comes back with its line-end character.
-std::vector<std::string> all_lines(TStream& stream) {
+// When ends is given, the position of the stream after each line is appended to it.
+std::vector<std::string> all_lines(TStream& stream, std::vector<int64_t>* ends = nullptr) {
     std::vector<std::string> out;
     for (;;) {
         std::string line = read_text_line(stream);
         if (line.empty())
             return out;
         out.push_back(line);
+        if (ends)
+            ends->push_back(stream.GetPosition());
     }
 }
 
@@ -232,25 +236,29 @@
     struct Case {
         std::string data;
         std::vector<std::string> lines;
+        std::vector<int64_t> ends; // position of the stream after each line
     };
     // A line keeps one line-end character. For a carriage return followed by a line feed that is
     // the carriage return, and the line feed is swallowed; in the opposite order they end two
     // lines.
     const Case cases[] = {
-        {"a\r\nbb\r\n\r\nc", {"a\r", "bb\r", "\r", "c"}},
-        {"a\nbb\n\nc\n", {"a\n", "bb\n", "\n", "c\n"}},
-        {"a\rbb\r\rc", {"a\r", "bb\r", "\r", "c"}},
-        {"x", {"x"}},
-        {"\r\n\n", {"\r", "\n"}},
-        {"\n\r\r\n", {"\n", "\r", "\r"}},
-        {"", {}},
+        {"a\r\nbb\r\n\r\nc", {"a\r", "bb\r", "\r", "c"}, {3, 7, 9, 10}},
+        {"a\nbb\n\nc\n", {"a\n", "bb\n", "\n", "c\n"}, {2, 5, 6, 8}},
+        {"a\rbb\r\rc", {"a\r", "bb\r", "\r", "c"}, {2, 5, 6, 7}},
+        {"x", {"x"}, {1}},
+        {"a\r", {"a\r"}, {2}}, // no byte follows that could be a line feed
+        {"\r\n\n", {"\r", "\n"}, {2, 3}},
+        {"\n\r\r\n", {"\n", "\r", "\r"}, {1, 2, 4}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         TMemoryStream stream;
         stream.Write(c.data.data(), static_cast<int64_t>(c.data.size()));
         // Writing leaves the position at the end, where there would be nothing to read.
         stream.SetPosition(0);
-        EXPECT_EQ(all_lines(stream), c.lines);
+        std::vector<int64_t> ends;
+        EXPECT_EQ(all_lines(stream, &ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -262,8 +270,45 @@
         out.Write("1\r\n\r\n22\n3", 9);
     }
     TFileStream in(path, fmOpenRead);
-    EXPECT_EQ(all_lines(in), (std::vector<std::string>{"1\r", "\r", "22\n", "3"}));
+    std::vector<int64_t> ends;
+    EXPECT_EQ(all_lines(in, &ends), (std::vector<std::string>{"1\r", "\r", "22\n", "3"}));
+    EXPECT_EQ(ends, (std::vector<int64_t>{3, 5, 8, 9}));
     EXPECT_EQ(read_text_line(in), "");
+    EXPECT_EQ(in.GetPosition(), 9);
+}
+
+TEST(TextHelpers, ReadTextLineStopsBeforeOtherData) {
+    // The first two bytes of the number are a carriage return and a line feed, so taking them for
+    // part of the line end would spoil it.
+    TMemoryStream stream;
+    stream.WriteBuffer("head\r\n", 6);
+    stream.WriteInt32(0x0A0D);
+    stream.SetPosition(0);
+    EXPECT_EQ(read_text_line(stream), "head\r");
+    EXPECT_EQ(stream.ReadInt32(), 0x0A0D);
+}
+
+TEST(TextHelpers, ReadTextLineKeepsLongLines) {
+    // The lengths lie around powers of two, the usual block sizes, so that the line end falls
+    // before, across and after the edge of a block.
+    for (size_t block = 64; block <= 65536; block *= 2) {
+        for (size_t length = block - 2; length <= block + 1; ++length) {
+            SCOPED_TRACE("length: " + std::to_string(length));
+            const std::string text(length, 'x');
+            for (const char* line_end : {"\r\n", "\n", "\r"}) {
+                const std::string data = text + line_end + "tail";
+                const int64_t size = static_cast<int64_t>(data.size());
+                TMemoryStream stream;
+                stream.WriteBuffer(data.data(), size);
+                stream.SetPosition(0);
+                std::vector<int64_t> ends;
+                const std::vector<std::string> lines = all_lines(stream, &ends);
+                // EXPECT_EQ would print the whole lines on a failure.
+                EXPECT_TRUE(lines == (std::vector<std::string>{text + line_end[0], "tail"}));
+                EXPECT_EQ(ends, (std::vector<int64_t>{size - 4, size}));
+            }
+        }
+    }
 }
 
 TEST(TextHelpers, WrapLongPath) {
